The gutter-flow values of the on-grade inlets are collected in a record that is passed around half filled. A field that has not been worked out yet reads as 0, so a step taken out of order would give a plausible wrong number instead of failing. The rules for the gutter at a curb opening or slot are also buried in that inlet's own computation, while the grate's have a place of their own. Make the gutter values available only once they are worked out, and let the curb-opening and slot rules stand beside the grate's. Results, write order and failures must stay as they are.

The `GutterFlow` record has five fields: `T`, `W`, `Eo`, `LT` and `V`. Today both the grate and the curb-or-slot code declare an empty `GutterFlow g`, assign `T`, `W` and `Eo` one after another, and pass it by non-const reference to `write_slopes_to_velocity`, which assigns `LT` and `V`. Until that call returns, the record is only partly filled, and nothing in its type says which part can be used.

This matters because of how `Real` behaves. A default-constructed `Real` holds 0.0, and 0.0 is a perfectly legal value. If someone moves a step and reads `g.LT` or `g.Eo` too early, nothing fails at that point. A ratio `Eo` of 0 is even a genuine result in the curb-or-slot code, so the mistake would look like an ordinary answer. I find no such misuse in the present lines, so this is a weakness of structure and not a wrong result.

The second problem is where the curb and slot rules live. The grate has `grate_gutter_flow`, which goes from the spread to the velocity. The curb-or-slot computation does the same work inline: it picks the width, picks the ratio, writes `W / T` and `Eo`, picks the slope `Spw`, and only then rates the opening. The nested branches assign `g.W` and `g.Eo` in several places, so a reader has to trace the assignments to learn which pair belongs to which case.

I split the record at the point where it is handed over. `FrontalFlow` holds `T`, `W` and `Eo`, which are what the slope steps need. `GutterFlow` then holds `Eo`, `LT` and `V`, which are what the rating of an inlet needs. `write_slopes_to_velocity` takes a const `FrontalFlow` and returns a complete `GutterFlow`. Each record is built in a single expression from values that already exist, so no half-filled one is ever passed on.

An alternative is to keep one record and wrap the late fields in `std::optional`. That would make an early read detectable, but only at run time, and each use would need unwrapping. With two types the compiler does the checking: `LT` cannot be read from a `FrontalFlow`, because that type has no such member. `T` and `W` drop out of the result because the curb-or-slot rating only takes `LT`. The computations that use the grate's result probably take only `Eo`, `LT` or `V`, which I still have to check, although a remaining use of `T` or `W` would simply fail to compile.

For the curb openings and slots I add `curb_gutter_flow` next to `grate_gutter_flow`, with two small helpers. `curb_frontal_flow` returns the width and the ratio of each case together, and `curb_gutter_slope` returns the slope. The computation itself then sets its coefficients, reads its inputs, gets the gutter flow and rates the opening.

It is tempting to go further and merge the grate and curb versions into one function with a flag, but their rules really differ. A grate takes `in.Wg` when the gutter width is 0, and a curb opening takes `in.Wa`, and only when there is a depression. A grate always calls `depressed_gutter_slope`, whereas a curb opening does so only with a depression. A shared function would be mostly conditions on the flag, so the two share only the spread step and the steps from the slope to the velocity, as they do now.

The order of the writes is the part that needs most care, because a run-time failure keeps whatever was written before it. The grate writes `W / T` first and works out `Eo` afterwards. The curb code works out `Eo` first and then writes both. That difference shows on the form when the ratio fails, so I keep each order as it is and put a comment at the curb version, so that nobody aligns the two by accident.

Take a curb opening with `W` of 0, `Wa` of 2, `a` of 2 and a spread of exactly 2. The depression takes the gutter's place, so the ratio is asked for with a width of 2 and a spread of 2. Its formula divides by `T/X - 1`, which is 0 here, and the division throws `Fault`. In the present lines this happens after the spread is written and before `txtWT` is. In the new lines `curb_frontal_flow` throws at the same point, so again the spread is written and `txtWT` is not.

A second example is a curb opening with `W` of 0, no depression, `Sw` of 0.06, `Sx` of 0.02 and a spread of 8. Both versions write 0 for `W / T` and 0 for `Eo`. The slope is then 0.04 times 0 divided by 0, which faults before `txtSpw` is written. The existing comment says this is deliberate: a gutter slope without a gutter width must not pass as `Sw - Sx`. I carry the expression and its explanation into `curb_gutter_slope` unchanged, since simplifying it would turn a failure into a result.

A negative gutter width also has to keep its path. It is neither equal to 0 nor greater than 0, so the present code reaches the last branch and sets `Eo` to 1.0. In `curb_frontal_flow` it passes both conditions and reaches the final return, which also gives 1.0. A width equal to or above the spread ends there too. A spread of 0 still fails at `W / T`, after the ratio has been chosen and before anything but the spread is written, apart from the cases where the ratio itself fails first.

The arithmetic keeps its exact form. I reuse the same expressions with the same operand order, including `(Sw - Sx) * W / W`, so the rounding cannot shift. The unit length factor is now read from `run.coefficients()` inside the gutter function, as the grate's version already does, so the curb-or-slot computation no longer needs its own reference to the coefficients. It still sets them before reading any input.

The change stays within these internal functions, and the form sees no difference. The callers reach each computation through its `compute` entry point, which keeps its signature and its outcome values.

Tests should pin down the failure paths more than the ordinary ones. For curb openings I would check each width case: no gutter and no depression, a depression alone, a gutter narrower than the spread with equal and with unequal slopes, and a gutter at least as wide as the spread. The two examples above should check which boxes were written before the failure, because a reordered write would show there first. A grate whose ratio fails should likewise show `W / T` written and `Eo` not.

@@ -13,9 +13,16 @@
 
 namespace c = controls;
 
-struct GutterFlow {
+// The spread and the share of the flow over the gutter, which the steps from the
+// slope to the velocity start from.
+struct FrontalFlow {
   Real T;   // spread
   Real W;   // the width the gutter steps work with
+  Real Eo;  // frontal-flow ratio
+};
+
+// What the gutter steps hand to the rating of an inlet, built once all are through.
+struct GutterFlow {
   Real Eo;  // frontal-flow ratio
   Real LT;  // length for total interception
   Real V;   // gutter velocity
@@ -31,31 +38,70 @@
 }
 
 // From the depressed-gutter slope to the gutter velocity, once T, W and Eo are known.
-void write_slopes_to_velocity(Run& run, const GutterInputs& in, GutterFlow& g, Real Spw) {
+GutterFlow write_slopes_to_velocity(Run& run, const GutterInputs& in, const FrontalFlow& f,
+                                    Real Spw) {
   const UnitCoefficients& k = run.coefficients();
   const Real ulf = widen(k.unit_length_factor);
   run.write(c::txtSpw, Spw);
-  const Real Se = equivalent_cross_slope(in.Sx, Spw, g.Eo);
+  const Real Se = equivalent_cross_slope(in.Sx, Spw, f.Eo);
   run.write(c::txtSe, Se);
-  g.LT = length_for_total_interception(widen(k.curb_length_coefficient), in.Q, in.S,
-                                       in.n, Se);
-  run.write(c::txtlti, g.LT);
-  run.write(c::txtDepth, depth_at_curb(g.T, g.W, in.Sx, in.Sw, ulf));
-  g.V = in.Q / gutter_flow_area(g.T, g.W, in.Sx, in.Sw);
-  run.write(c::txtV, g.V);
+  const Real LT = length_for_total_interception(widen(k.curb_length_coefficient), in.Q, in.S,
+                                                in.n, Se);
+  run.write(c::txtlti, LT);
+  run.write(c::txtDepth, depth_at_curb(f.T, f.W, in.Sx, in.Sw, ulf));
+  const Real V = in.Q / gutter_flow_area(f.T, f.W, in.Sx, in.Sw);
+  run.write(c::txtV, V);
+  return {f.Eo, LT, V};
 }
 
 // The gutter-flow steps of a grate, the grate width standing in for a gutter width of 0.
 GutterFlow grate_gutter_flow(Run& run, const GutterInputs& in) {
-  GutterFlow g;
-  g.T = write_spread(run, in);
-  g.W = in.W == 0 ? in.Wg : in.W;
-  run.write(c::txtWT, g.W / g.T);
-  g.Eo = g.W < g.T ? frontal_flow_ratio(g.T, g.W, in.Sw, in.Sx) : Real(1.0);
-  run.write(c::txtEo, g.Eo);
+  const Real T = write_spread(run, in);
+  const Real W = in.W == 0 ? in.Wg : in.W;
+  run.write(c::txtWT, W / T);
+  const Real Eo = W < T ? frontal_flow_ratio(T, W, in.Sw, in.Sx) : Real(1.0);
+  run.write(c::txtEo, Eo);
   const Real ulf = widen(run.coefficients().unit_length_factor);
-  write_slopes_to_velocity(run, in, g, depressed_gutter_slope(g.W, in.Sw, in.Sx, in.Wa, in.a, ulf));
-  return g;
+  const Real Spw = depressed_gutter_slope(W, in.Sw, in.Sx, in.Wa, in.a, ulf);
+  return write_slopes_to_velocity(run, in, {T, W, Eo}, Spw);
+}
+
+// The frontal flow at a curb opening or slot. Without a gutter the local depression,
+// if any, takes the gutter's place; without either no flow counts as frontal.
+FrontalFlow curb_frontal_flow(const GutterInputs& in, Real T, bool depression) {
+  if (in.W == 0) {
+    if (!depression) return {T, in.W, 0.0};
+    return {T, in.Wa, frontal_flow_ratio(T, in.Wa, in.Sw, in.Sx)};
+  }
+  if (in.W > 0 && in.W < T) {
+    // A gutter at the pavement's own slope, with no depression, is plain pavement.
+    const bool plain = in.Sw == in.Sx && !depression;
+    return {T, in.W, plain ? Real(0.0) : frontal_flow_ratio(T, in.W, in.Sw, in.Sx)};
+  }
+  return {T, in.W, 1.0};
+}
+
+// S'w at a curb opening or slot, W being the width its frontal flow runs over.
+Real curb_gutter_slope(const GutterInputs& in, Real W, bool depression, Real ulf) {
+  if (depression) return depressed_gutter_slope(W, in.Sw, in.Sx, in.Wa, in.a, ulf);
+  // W / W stays on purpose: a gutter slope without a gutter width (W of 0)
+  // must take the failure path rather than pass as a slope of Sw - Sx.
+  if (in.Sw > in.Sx) return (in.Sw - in.Sx) * W / W;
+  return 0.0;
+}
+
+// The gutter-flow steps of a curb opening or slot.
+GutterFlow curb_gutter_flow(Run& run, const GutterInputs& in) {
+  const Real T = write_spread(run, in);
+  const bool depression = in.Wa != 0 && in.a != 0;
+  // Unlike a grate's, the ratio is worked out before W / T is written: where it
+  // fails, neither of the two is.
+  const FrontalFlow f = curb_frontal_flow(in, T, depression);
+  run.write(c::txtWT, f.W / f.T);
+  run.write(c::txtEo, f.Eo);
+  const Real ulf = widen(run.coefficients().unit_length_factor);
+  const Real Spw = curb_gutter_slope(in, f.W, depression, ulf);
+  return write_slopes_to_velocity(run, in, f, Spw);
 }
 
 void write_intercepted_and_bypass(Run& run, Real Q, Real Qi) {
@@ -179,41 +225,10 @@
 }
 
 Outcome curb_or_slot_on_grade(Run& run) {
-  const UnitCoefficients& k =
-      run.set_coefficients({.gutter_flow = true, .curb_length = true, .unit_length = true});
-  const Real ulf = widen(k.unit_length_factor);
+  run.set_coefficients({.gutter_flow = true, .curb_length = true, .unit_length = true});
 
   const GutterInputs in = read_gutter_inputs(run, false);
-  GutterFlow g;
-  g.T = write_spread(run, in);
-
-  // Without a gutter the local depression, if any, takes the gutter's place.
-  const bool depression = in.Wa != 0 && in.a != 0;
-  g.W = in.W;
-  if (g.W == 0) {
-    if (depression) {
-      g.W = in.Wa;
-      g.Eo = frontal_flow_ratio(g.T, g.W, in.Sw, in.Sx);
-    } else {
-      g.Eo = 0.0;
-    }
-  } else if (g.W > 0 && g.W < g.T) {
-    g.Eo = in.Sw == in.Sx && !depression ? Real(0.0) : frontal_flow_ratio(g.T, g.W, in.Sw, in.Sx);
-  } else {
-    g.Eo = 1.0;
-  }
-  run.write(c::txtWT, g.W / g.T);
-  run.write(c::txtEo, g.Eo);
-
-  Real Spw = 0.0;
-  if (depression) {
-    Spw = depressed_gutter_slope(g.W, in.Sw, in.Sx, in.Wa, in.a, ulf);
-  } else if (in.Sw > in.Sx) {
-    // W / W stays on purpose: a gutter slope without a gutter width (W of 0)
-    // must take the failure path rather than pass as a slope of Sw - Sx.
-    Spw = (in.Sw - in.Sx) * g.W / g.W;
-  }
-  write_slopes_to_velocity(run, in, g, Spw);
+  const GutterFlow g = curb_gutter_flow(run, in);
 
   const Real L = run.number(c::cboLength);
   const Real E = curb_opening_efficiency(L, g.LT);
